The displayable tests check how a displayable looks once it is set up, but say little about what happens when that state changes. Please cover these cases by painted pixels:

An animation of two frames should show the frame that belongs to its current time. A displayable whose image is cleared should paint a plain rectangle in its own size and colour, and take an image again afterwards. A second clip rectangle should replace the first, and clipping should not reach another displayable. A drawable outside the view should stay unpainted although it is visible. A regression in any of these would leave wrong pixels on screen.

The gap is about transitions. In the clipping test, the displayable fills the window, gets one clip rectangle through SetClipRect(10, 20, 110, 70), and the test ends after checking the painted box. In the layers test, the front drawable disappears through SetVisible(false) and returns through SetVisible(true). Both are sound checks of a single step, but they do not ask whether a later step undoes or replaces an earlier one, and that is where stale state would show.

Four kinds of state matter here: the time of an animation, the presence of an image, the clip rectangle, and whether the drawable lies in the view. Each of them can change while the displayable lives. I want every one to be judged mainly by what reaches the window, because a getter can report the right value while Draw still uses an old one. The fixture already offers window.Render and PaintedBounds for this, so no new machinery is needed for it.

For the animation I need two frames that a single pixel can tell apart. The halves image is red on the left and green on the right, so cutting it into its left and right 32 x 64 pixels gives one red frame and one green frame. A small helper, TwoHalves, builds this from two OneFrame calls. I prefer that to giving OneFrame more parameters, since its list is already long and its name promises one frame.

The end times are 0.25 and 1 second rather than two equal halves. With equal durations, code that picked a frame by its share of the frame count would pass by accident. With 0.25 the first frame is red at time 0.25 and the second is green at 0.26. AnimationState declares that a frame's end time still belongs to that frame, so 0.25 is the exact boundary to pin down, and it is also exactly representable as a float.

The animation test sets the time by hand instead of stepping the manager. That keeps it about drawing: the same state object goes from time 0 to 0.25 to 0.26, and each Render has to choose the frame again. It then uses SetProgress(0.2f), which gives 0.2 of a length of 1 second and must bring red back. This backward move catches a sprite that only ever advances. SetProgress(2.0f) is clamped to the length, so the time is 1 and the pixel is green.

Both frames are stretched over one tile around world pixel (64, 64), so the painted box is (32, 32, 64, 64) for either of them. Checking pixels 40 and 88 shows that one frame covers the whole box. If the sprite drew the full image by mistake, pixel 40 would be red and pixel 88 green, and one of the two expectations would fail in each state.

For the cleared image, the starting point should differ clearly from the result. I tint the halves image blue: red times blue and green times blue both have no component left, so the painted pixels are black and PaintedBounds finds nothing on the black background. After ClearImage the same displayable has to paint blue over 2 x 1 tiles, which is (64, 64, 128, 64) around (128, 96). A texture that was still in use would keep the window black.

The plain rectangle must also react to later calls. With SetSize(1.0f, 1.0f) it becomes 64 x 64 pixels, so the box starts at 128 - 32 = 96 and 96 - 32 = 64. Then I set the colour back to white and show the wide image, which is solid blue. If the sprite failed to take an image again, the result would be white, so the blue pixel at the centre proves the return. I choose a different image from the first one so that this check does not depend on how asking for the same name twice is treated.

In the clipping test I first record the state before any SetClipRect call. IsScissorEnabled must be false and GetScissorRect must equal an empty ScissorRect, which is how CDisplayable declares them for an unclipped drawing. The flag has to be true once the rectangle is set. The unclipped drawing is already asserted to fill 256 x 192 pixels just above, so the getters and the pixels describe the same moment.

The scissor test is OpenGL state shared by everything drawn into the window, so a missing reset would damage the next drawable rather than the clipped one. I therefore render a second displayable, also 4 x 3 tiles, straight after the clipped one and expect the full (0, 0, 256, 192). As the tests stand, the clipped displayable is the last thing rendered in this test, so such a leak would go unnoticed there.

The replacement rectangle needs some care. If the second one lay inside the first, an implementation that intersected them would give the same answer as one that replaces. I use 130.9, 100.9, 230.9 and 180.9, which lies wholly outside the first rectangle. An intersection would be empty, while a replacement paints (130, 100, 100, 80). The fractions also cover the declared truncation toward zero, which the whole numbers used so far cannot exercise.

As an example, the test currently stops with the scissor box {10, 122, 100, 50}. After the second call the coordinates are cut to 130, 100, 230 and 180, so the width is 230 - 130 = 100 and the height is 180 - 100 = 80. Measured from the bottom of a video height of 192, the box begins at 192 - 180 = 12. The expected value is therefore {130, 12, 100, 80}, and the painted box has to agree with it.

In the layers test, the in-view flag belongs beside the visible flag, since IDrawable declares that nothing is drawn outside the view whatever the visible flag says. With SetInView(false), pixel 80 shows the blue back drawable and pixel 120 is black, while GetVisible stays true. Toggling the visible flag off and on must not bring the drawable back, and neither must moving it to layer 20. The manager keeps its own copy of the flags for each layer, so moving and toggling are the operations that could let that copy drift.

Once SetInView(true) is called, pixel 80 is red again because z 20 lies in front of z 52. The existing move to z 90 still follows and still turns the overlap blue, so none of its expectations changes. I add these steps to the existing test because it already has the overlapping pair and the renderAll helper. The part I cannot confirm from the declarations alone is how Draw orders its clipping calls internally, but any order that confines clipping to one drawable satisfies these checks.

@@ -40,6 +40,16 @@
     return animation;
 }
 
+// Builds an animation of two frames from an image 64 pixels square: its left half up to 0.25
+// seconds and its right half from there up to 1 second.
+SAnimation TwoHalves(const std::string& image)
+{
+    SAnimation animation = OneFrame(image, 0, 0, 32, 64);
+    animation.frames[0].endTime = 0.25f;
+    animation.frames.push_back({1.0f, OneFrame(image, 32, 0, 64, 64).frames[0].frame});
+    return animation;
+}
+
 class CDisplayableTest : public testing::Test
 {
 protected:
@@ -136,6 +146,38 @@
     EXPECT_EQ(window.Render(displayable).getPixel(40, 64), kRed);
 }
 
+TEST_F(CDisplayableTest, TheFrameDrawnFollowsTheTimeOfTheAnimationState)
+{
+    CDisplayable displayable;
+    displayable.SetPosition(1.0f, 1.0f);
+    const SAnimation animation = TwoHalves(halves);
+    displayable.SetAnimation(&animation);
+    AnimationState* state = displayable.GetAnimationState();
+    ASSERT_NE(state, nullptr);
+
+    // Either frame is stretched over the whole tile, so both pixels have the frame's one colour.
+    sf::Image image = window.Render(displayable);
+    EXPECT_EQ(TestImages::PaintedBounds(image), sf::IntRect(32, 32, 64, 64));
+    EXPECT_EQ(image.getPixel(40, 64), kRed);
+    EXPECT_EQ(image.getPixel(88, 64), kRed);
+
+    // The end time of a frame still belongs to that frame.
+    state->time = 0.25f;
+    EXPECT_EQ(window.Render(displayable).getPixel(88, 64), kRed);
+    state->time = 0.26f;
+    image = window.Render(displayable);
+    EXPECT_EQ(TestImages::PaintedBounds(image), sf::IntRect(32, 32, 64, 64));
+    EXPECT_EQ(image.getPixel(40, 64), kGreen);
+    EXPECT_EQ(image.getPixel(88, 64), kGreen);
+
+    // Going back in time shows the first frame again; a fraction above 1 stops at the end.
+    state->SetProgress(0.2f);
+    EXPECT_EQ(window.Render(displayable).getPixel(88, 64), kRed);
+    state->SetProgress(2.0f);
+    EXPECT_FLOAT_EQ(state->time, 1.0f);
+    EXPECT_EQ(window.Render(displayable).getPixel(40, 64), kGreen);
+}
+
 TEST_F(CDisplayableTest, AMissingFrameImageIsReportedAndTheSpriteDrawsAsItWas)
 {
     CDisplayable displayable;
@@ -223,6 +265,32 @@
     EXPECT_EQ(displayable.mSprite.GetSize(), sf::Vector2f(64.0f, 64.0f));
 }
 
+TEST_F(CDisplayableTest, AClearedImageLeavesAPlainRectangleOfTheSizeAndColour)
+{
+    CDisplayable displayable;
+    displayable.SetSize(2.0f, 1.0f);
+    displayable.SetPosition(2.0f, 1.5f);
+    displayable.SetStaticImage(halves);
+    displayable.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // The colour multiplies the image's own: red and green times blue are both black.
+    EXPECT_EQ(TestImages::PaintedBounds(window.Render(displayable)), sf::IntRect());
+
+    displayable.ClearImage();
+    const sf::Image plain = window.Render(displayable);
+    EXPECT_EQ(TestImages::PaintedBounds(plain), sf::IntRect(64, 64, 128, 64));
+    EXPECT_EQ(plain.getPixel(70, 96), kBlue);
+    EXPECT_EQ(plain.getPixel(185, 96), kBlue);
+
+    // One tile around (128, 96) starts at 128 - 32 = 96 and 96 - 32 = 64.
+    displayable.SetSize(1.0f, 1.0f);
+    EXPECT_EQ(TestImages::PaintedBounds(window.Render(displayable)), sf::IntRect(96, 64, 64, 64));
+
+    // In white a plain rectangle would be white, so the blue comes from the new image.
+    displayable.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    displayable.SetStaticImage(wide);
+    EXPECT_EQ(window.Render(displayable).getPixel(128, 96), kBlue);
+}
+
 TEST_F(CDisplayableTest, ColourComponentsAreClampedNotWrapped)
 {
     CDisplayable displayable;
@@ -249,12 +317,29 @@
     // tiles are 256 x 192 pixels.
     ASSERT_EQ(TestImages::PaintedBounds(window.Render(displayable)), sf::IntRect(0, 0, 256, 192));
 
+    EXPECT_FALSE(displayable.IsScissorEnabled());
+    EXPECT_EQ(displayable.GetScissorRect(), ScissorRect());
+
     // The arguments are left, top, right and bottom, not a width and height: 110 - 10 = 100 and 70
     // - 20 = 50. Measured from the bottom, the box begins at 192 - 70 = 122.
     displayable.SetClipRect(10, 20, 110, 70);
     // The box in video pixels, measured from the bottom (video height 192).
     EXPECT_EQ(displayable.GetScissorRect(), (ScissorRect{10, 122, 100, 50}));
     EXPECT_EQ(TestImages::PaintedBounds(window.Render(displayable)), sf::IntRect(10, 20, 100, 50));
+    EXPECT_TRUE(displayable.IsScissorEnabled());
+
+    // The clipping ends with the displayable it belongs to: the next one fills the window.
+    CDisplayable other;
+    other.SetStaticImage(halves);
+    other.SetSize(4.0f, 3.0f);
+    other.SetPosition(2.0f, 1.5f);
+    EXPECT_EQ(TestImages::PaintedBounds(window.Render(other)), sf::IntRect(0, 0, 256, 192));
+
+    // A second rectangle replaces the first, which it does not touch anywhere. Fractions are cut
+    // off, so the box begins at 192 - 180 = 12 from the bottom.
+    displayable.SetClipRect(130.9f, 100.9f, 230.9f, 180.9f);
+    EXPECT_EQ(displayable.GetScissorRect(), (ScissorRect{130, 12, 100, 80}));
+    EXPECT_EQ(TestImages::PaintedBounds(window.Render(displayable)), sf::IntRect(130, 100, 100, 80));
 }
 
 TEST_F(CDisplayableTest, TheClipRectangleFollowsAWindowLargerThanTheVideoMode)
@@ -307,6 +392,23 @@
     EXPECT_EQ(image.getPixel(120, 64), sf::Color::Black);
 
     front->SetVisible(true);
+    EXPECT_EQ(renderAll().getPixel(80, 64), kRed);
+
+    // Outside the view nothing is drawn, although the drawable is still visible.
+    front->SetInView(false);
+    EXPECT_TRUE(front->GetVisible());
+    image = renderAll();
+    EXPECT_EQ(image.getPixel(80, 64), kBlue);
+    EXPECT_EQ(image.getPixel(120, 64), sf::Color::Black);
+    // Neither the visible flag nor another layer brings it back; only the view does.
+    front->SetVisible(false);
+    front->SetVisible(true);
+    EXPECT_EQ(renderAll().getPixel(120, 64), sf::Color::Black);
+    manager->AddDrawable(front.get(), 20);
+    EXPECT_EQ(renderAll().getPixel(120, 64), sf::Color::Black);
+    front->SetInView(true);
+    EXPECT_EQ(renderAll().getPixel(80, 64), kRed) << "z 20 lies in front of z 52";
+
     // Adding a drawable that is already registered moves it. At z 90 it lies behind z 52, so the
     // overlap turns blue.
     manager->AddDrawable(front.get(), 90);
